The mount-base tests leave much of the documented contract of `rir::bfsclientctl` unchecked. No test asks for a pool's mount or log directory, so wrong paths, a wrong "made" answer or an accepted bad pool name would go unnoticed. For `Umount`, the tests expect only 0: a busy mount, a mount below the directory and a request to keep the directory are missing. Please cover these cases, unmounting a directory that does not exist, and a second clean-up clearing a pool that was busy the first time. These functions create and delete directories, so regressions matter.

The functions under test decide which directories exist under `/marlowen/rir-client/` and which of them get deleted. The present tests look at mount state, unmounting and start-up clean-up, and the comment at the top of the file says the same. The functions that give a pool its directories do not appear in that comment, and no test calls them. That is the larger of the two gaps I want to close.

The smaller gap is in `Umount`. Its case table has three rows, `mounted_2/`, `plain_4` and the empty text, and all of them expect 0. The declared contract also has 3, for a directory that is still mounted or has another mount below it. It has a second argument as well, which tells the function to leave the directory in place. If either behaviour broke, the table would still pass.

I could squeeze everything into that table by adding a column for the second argument and another for whether the directory should survive. I decide against it, because the refused cases need an open descriptor and a nested mount, and they become interesting only when the same call is repeated after the obstacle is gone. A table row cannot express that sequence well. The table therefore gains just one row, and the other cases become tests of their own.

That row is `missing_8/`, which is never created, and it expects 0. The contract says 0 means done and that a failed deletion is only logged, so a directory that was never there cannot produce an error. It fits the table because the path is not empty and must not exist afterwards, just like the two directories above it. It also needs no setup.

For the pool directories I use a table, because the mount and log variants follow the same rule: base, pool name, underscore, task number and a trailing slash. With the name `0b.c_D` and task 12, the mount directory must be `/marlowen/rir-client/0b.c_D_12/`. Today nothing checks that text. With the new test, a missing underscore or slash fails at once. The name is chosen on purpose to contain a dot, an underscore and an upper-case letter, all of which the contract allows.

The order of the rows matters. The log row comes first, on a fresh tmpfs where neither base exists, so that single call has to create the mount base, the log base and the pool's own directory. If a mount row came first, the log row would find the mount base already there and would prove less. I build the expected log path from `kRirLogBase` rather than spelling it out, since the contract describes the log directory relative to that base.

Each row first asks `ClientDirPath` for the path and checks that nothing exists there yet. The contract says this function gives the directory whether it has been made or not, so asking for it should have no effect on disk. Then the directory is made, and the test checks the returned path, the `made` answer and that the result really is a directory. The existing `Exists` helper accepts any kind of file, so I add a small `IsDir` helper beside it.

A second call for the same pool is the case a caller is most likely to get wrong. The test puts `kept.dat` into the directory, calls again, and expects the same path, a `made` answer of false and the file still in place. This answer probably decides who cleans up a directory when a request fails, so reporting an old directory as new could lead to deleting something that the request did not create.

Pool names also have a negative side. The contract accepts letters, digits, `-`, `_` and `.`, and refuses a leading dot. I use `..`, `.hidden`, `a/b` and `a b`: two break the leading-dot rule, and two contain a character outside the set. For each name, both variants must return empty text and leave `made` false, and no directory may appear under the mount base. I leave the empty name out, because the wording of the contract does not settle it clearly enough to pin it in a test.

For the kept directory, I write `under.dat` into `kept_6` before mounting a tmpfs over it. While the tmpfs is mounted, that file is hidden; after `Umount` with false it must be visible again. This shows both that the mount is gone and that the directory was not emptied. The test then repeats the call on what is now a plain directory, because keeping the directory should hold there too. Both calls expect 0, and after each one the mount table must no longer list the directory.

The refused unmounts share one test. `busy_8` is a tmpfs with an open file on it, so `Umount` on `busy_8/` must return 3, with the mount and `open.dat` still present. `outer_3` is not mounted itself but has a tmpfs on `outer_3/inner`, and `Umount` on `outer_3/` must also return 3. There the important check is that `keep.dat` survives, because deleting the outer directory would otherwise reach into a live mount.

A return value of 3 alone could also come from something broken in the setup. So once the descriptor is closed, the test unmounts `busy_8`, then `outer_3/inner`, then `outer_3`, and expects 0 and a missing directory each time. The order is deliberate, since the outer directory can only go after the inner mount has gone. For `busy_8` the same call therefore gives 3 and then 0, with the open descriptor as the only thing that changed.

The clean-up test already leaves a busy pool behind and ends by closing its descriptor. That is a natural place to call `UmountAll` once more and check that `pool-busy_9` disappears from the mount table and from disk. It describes what should happen at the next start, after whatever held the pool has gone. The checks on the first pass stay as they are, because they pin what has to survive it.

I leave `MountPool` alone. Its success path needs the product's daemon and a two-second wait, which does not belong with checks that only need tmpfs mounts. The new cases use the same private namespace as the others, so the host's mount table is not touched. The top comment has to name pool directories as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Mount state, unmount and start-up clean-up of the backup-pool mount base, each run
-// in a private mount namespace with tmpfs mounts of its own.
+// Pool directories, mount state, unmount and start-up clean-up of the backup-pool mount
+// base, each run in a private mount namespace with tmpfs mounts of its own.
 #include "rir_client_ctl.h"
 
 #include <fcntl.h>
@@ -24,6 +24,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool InMountTable(const std::string& dir) {
@@ -42,6 +47,12 @@
 void MountTmpfs(const std::string& dir) { ASSERT_TRUE(zotest::MountTmpfs(dir)) << dir; }
 
 const std::string kBase = "/marlowen/rir-client/";
+
+// Asks for the pool's log directory or its mount directory, made when missing.
+std::string MakePoolDir(bool log, const std::string& uuid, int32_t task_id, bool* made) {
+  return log ? rir::bfsclientctl::GetClientLogPath(uuid, task_id, made)
+             : rir::bfsclientctl::GetClientMountBasicDir(uuid, task_id, made);
+}
 
 TEST(RirClientCtlTest, UmountAllClearsWhatAnEarlierRunLeft) {
   InMountNamespace([] {
@@ -80,6 +91,11 @@
     EXPECT_TRUE(InMountTable("/marlowen/elsewhere"));
     EXPECT_TRUE(Exists("/marlowen/elsewhere/keep.dat"));
     close(busy_fd);
+
+    // With the file closed, the next clean-up clears that pool too.
+    rir::bfsclientctl::UmountAll();
+    EXPECT_FALSE(InMountTable("/marlowen/rir-client/pool-busy_9"));
+    EXPECT_FALSE(Exists(kBase + "pool-busy_9"));
   });
 }
 
@@ -87,6 +103,50 @@
   InMountNamespace([] {
     rir::bfsclientctl::UmountAll();
     EXPECT_FALSE(Exists("/marlowen/rir-client"));
+  });
+}
+
+TEST(RirClientCtlTest, PoolDirectoriesAreMadeOnceWithTheirBases) {
+  InMountNamespace([] {
+    const struct {
+      bool log;
+      std::string uuid;
+      int32_t task_id;
+      std::string dir;
+    } kCases[] = {
+        // First, so that this call has to make both bases.
+        {true, "pool-a", 7, std::string(rir::bfsclientctl::kRirLogBase) + "pool-a_7/"},
+        {false, "pool-a", 7, kBase + "pool-a_7/"},
+        {false, "0b.c_D", 12, kBase + "0b.c_D_12/"},
+    };
+    for (const auto& c : kCases) {
+      EXPECT_EQ(rir::bfsclientctl::ClientDirPath(c.log, c.uuid, c.task_id), c.dir);
+      EXPECT_FALSE(Exists(c.dir)) << c.dir;
+      bool made = false;
+      EXPECT_EQ(MakePoolDir(c.log, c.uuid, c.task_id, &made), c.dir);
+      EXPECT_TRUE(made) << c.dir;
+      ASSERT_TRUE(IsDir(c.dir)) << c.dir;
+      // A second call gives the same directory and leaves its contents alone.
+      MakeFile(c.dir + "kept.dat");
+      bool made_again = false;
+      EXPECT_EQ(MakePoolDir(c.log, c.uuid, c.task_id, &made_again), c.dir);
+      EXPECT_FALSE(made_again) << c.dir;
+      EXPECT_TRUE(Exists(c.dir + "kept.dat")) << c.dir;
+    }
+  });
+}
+
+TEST(RirClientCtlTest, PoolDirectoriesNeedAPlainName) {
+  InMountNamespace([] {
+    for (const char* uuid : {"..", ".hidden", "a/b", "a b"}) {
+      for (const bool log : {false, true}) {
+        bool made = false;
+        EXPECT_EQ(rir::bfsclientctl::ClientDirPath(log, uuid, 7), "") << uuid;
+        EXPECT_EQ(MakePoolDir(log, uuid, 7, &made), "") << uuid;
+        EXPECT_FALSE(made) << uuid;
+      }
+      EXPECT_FALSE(Exists(kBase + uuid + "_7")) << uuid;
+    }
   });
 }
 
@@ -130,6 +190,7 @@
     } kCases[] = {
         {kBase + "mounted_2/", 0},
         {kBase + "plain_4", 0},
+        {kBase + "missing_8/", 0},  // never made
         {"", 0},
     };
     for (const auto& c : kCases) {
@@ -142,4 +203,49 @@
   });
 }
 
+TEST(RirClientCtlTest, UmountKeepsTheDirectoryWhenAskedTo) {
+  InMountNamespace([] {
+    MakeDir(kBase);
+    MakeDir(kBase + "kept_6");
+    MakeFile(kBase + "kept_6/under.dat");  // hidden while the tmpfs is mounted
+    MountTmpfs(kBase + "kept_6");
+    // The first call unmounts; the second finds a plain directory.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(rir::bfsclientctl::Umount(kBase + "kept_6/", false), 0) << call;
+      EXPECT_FALSE(InMountTable(kBase + "kept_6")) << call;
+      EXPECT_TRUE(Exists(kBase + "kept_6/under.dat")) << call;
+    }
+  });
+}
+
+TEST(RirClientCtlTest, UmountReportsWhatStaysMounted) {
+  InMountNamespace([] {
+    MakeDir(kBase);
+    MakeDir(kBase + "busy_8");
+    MountTmpfs(kBase + "busy_8");
+    MakeFile(kBase + "busy_8/open.dat");
+    const int busy_fd = open((kBase + "busy_8/open.dat").c_str(), O_RDONLY);
+    ASSERT_GE(busy_fd, 0);
+    // Not mounted itself, but another mount lies below it.
+    MakeDir(kBase + "outer_3");
+    MakeDir(kBase + "outer_3/inner");
+    MountTmpfs(kBase + "outer_3/inner");
+    MakeFile(kBase + "outer_3/inner/keep.dat");
+
+    EXPECT_EQ(rir::bfsclientctl::Umount(kBase + "busy_8/"), 3);
+    EXPECT_TRUE(InMountTable(kBase + "busy_8"));
+    EXPECT_TRUE(Exists(kBase + "busy_8/open.dat"));
+    EXPECT_EQ(rir::bfsclientctl::Umount(kBase + "outer_3/"), 3);
+    EXPECT_TRUE(InMountTable(kBase + "outer_3/inner"));
+    EXPECT_TRUE(Exists(kBase + "outer_3/inner/keep.dat"));
+
+    // Nothing is in the way any more when the inner mount goes before the outer directory.
+    close(busy_fd);
+    for (const char* name : {"busy_8", "outer_3/inner", "outer_3"}) {
+      EXPECT_EQ(rir::bfsclientctl::Umount(kBase + name), 0) << name;
+      EXPECT_FALSE(Exists(kBase + name)) << name;
+    }
+  });
+}
+
 }  // namespace
